The nivra-sign tests cover wide encodings unevenly. Each malformed UTF-16 or UTF-32 file is tried in one byte order only, so a fault in the other order would go unnoticed. The large-file test is in a suite named for UTF-16 but signs only UTF-32, and its text has no character besides the line feed with a 0x0A byte. We want the malformed files refused at the same offset in both byte orders, big-endian files holding only a mark signed, valid characters at the range limits converted, and large files of both widths signed whole.

The malformed list holds seven files, and each of them exists in a single byte order. `odd.c`, `unpaired_high.c`, `high_at_end.h`, `short32.c` and `surrogate32.c` are little-endian, while `lone_low.cpp` and `beyond32.h` are big-endian. A program that reads surrogates correctly in one order and wrongly in the other could therefore pass. The two UTF-16 and UTF-32 conversions take the byte order as a `big_endian` flag, so both values of that flag deserve the same checks.

The large-file test has a similar gap. Its suite is called `Utf16Groups`, yet both of its rows carry UTF-32 marks. The comment sends the reader to a separate check for UTF-16's groups, which is useful but probably works below the level of the built program. The text is also gentle: in "e\u00E9\n" the only 0x0A byte belongs to the line feed itself. A search for that byte that mistakes another character for a line end is never provoked.

For the malformed files I could write every mirror image by hand, but that means seven more strings of escapes, each easy to get wrong, and the next case added would again need someone to remember its twin. I prefer to derive the twin. A helper reverses the bytes of each unit, and `in_both_orders` returns the given cases followed by their twins. Reversing four bytes turns FF FE 00 00 into 00 00 FE FF, and reversing two turns FF FE into FE FF, so the mark needs no special treatment.

The unit width has to come from somewhere, because the malformed list mixes UTF-16 and UTF-32. Passing it with every case would clutter the list, so `unit_size` reads it from the mark: 4 for either UTF-32 mark, otherwise 2. Testing for the longer marks matters, since the little-endian UTF-32 mark also begins with the UTF-16 one. The helper is only meant for text that begins with a mark, and its comment says so.

Bytes short of a unit at the end need care. `odd.c` ends in one spare byte and `short32.c` in two. The loop in `swapped` only touches whole units, so those tails remain in place and still start at offsets 4 and 8. The same holds for every offset in the list: it falls on a unit boundary, and swapping bytes inside units does not move it. The places "line 1, column 2" and "line 2, column 2" also carry over, because the characters before the fault are unchanged.

A twin must also expect the right content. `refused` sets `after` equal to `before`, so a swapped refused file has to expect its own swapped bytes. A converted file expects UTF-8, which is the same for both orders. `in_both_orders` therefore replaces `after` only where the case had it equal to `before`. The twin's name gets a prefix, so the extension survives and the two files do not collide in one tree.

Take `high_at_end.h`. Today only FF FE 61 00 3D D8 is written, and it must be refused at byte 4. With the new lines the same run also holds `swapped_high_at_end.h` with FE FF 00 61 D8 3D, which must be refused at byte 4 as well. The list grows to nine cases, hence eighteen files. The expected standard output probably takes its count from `cases.size()`, so it should follow by itself, but I still have to check that.

The two extra malformed cases close in on the limits. A high surrogate followed by a complete pair must be refused at byte 2, where the unpaired one stands, and not at the pair after it. U+DFFF in UTF-32 is the last surrogate and must be refused at byte 4. Their counterpart is a new test for characters that are only just valid: U+D7FF, U+E000, U+10000 and U+10FFFF, in both widths and both orders. `utf32_to_utf8` is declared to refuse surrogates and anything above U+10FFFF, and `utf16_to_utf8` to refuse unpaired surrogates, so these four must pass. Without that test, a bound that is one too strict would look fine.

The test with `bom32_only.c` gets two literal rows for files that hold only a big-endian mark, one for UTF-16 and one for UTF-32. I write these by hand because `be32.h` already stands there by hand too. Literal big-endian bytes next to derived ones also mean that the suite does not rest wholly on the new helper.

For the large files I add two UTF-16 rows and put U+010A and U+0A05 into every line. In little-endian UTF-16 they are 0A 01 and 05 0A, so the byte 0x0A appears once as the low half and once as the high half of a unit that is not a line feed. Today a little-endian UTF-32 line is 12 bytes and must become "e\xC3\xA9\n"; now it is 20 bytes and must become "e\xC3\xA9\xC4\x8A\xE0\xA8\x85\n". At 60000 lines the UTF-16 files come to 600000 bytes after the mark and the UTF-32 ones to 1200000, which is no smaller than needed to keep the UTF-32 files at least as large as before.

I keep these four rows literal and leave the failure message alone, since the mark's size and the first byte of `unit` still tell them apart. The comment above the test has to change, because it speaks of UTF-32 alone. The pointer to the UTF-16 group check remains useful and stays. The only new dependencies are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,9 @@
 // from another folder, judged by the bytes it leaves on disk and what it prints.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/messages.h"
 #include "support/test_support.h"
@@ -12,6 +15,34 @@
 using namespace std::string_literals;
 
 const std::string SIG = "\xEF\xBB\xBF";
+
+// The bytes in a unit of `text`, which begins with a UTF-16 or UTF-32 byte-order mark.
+std::size_t unit_size(const std::string& text) {
+  return text.starts_with("\xFF\xFE\0\0"s) || text.starts_with("\0\0\xFE\xFF"s) ? 4 : 2;
+}
+
+// `text`, its mark included, in the other byte order; bytes short of a unit at the end stay.
+std::string swapped(std::string text) {
+  const std::size_t size = unit_size(text);
+  for (std::size_t at = 0; at + size <= text.size(); at += size) {
+    char* unit = text.data() + at;
+    std::reverse(unit, unit + size);
+  }
+  return text;
+}
+
+// `cases`, then each of them again in the other byte order, as swapped_NAME.
+std::vector<FileCase> in_both_orders(const std::vector<FileCase>& cases) {
+  std::vector<FileCase> both = cases;
+  for (const FileCase& c : cases) {
+    FileCase other = c;
+    other.name = "swapped_" + c.name;
+    other.before = swapped(c.before);
+    if (c.after == c.before) other.after = other.before;  // to be left alone as well
+    both.push_back(other);
+  }
+  return both;
+}
 
 // Valid UTF-8 with a character beyond ASCII is text already: it only gets the signature.
 // Anything that is not well-formed UTF-8 is Windows-1252, however short; line ends stay.
@@ -58,13 +89,28 @@
       {"be32.h", "\0\0\xFE\xFF" "\0\0\0a\0\0\0\xE9\0\0\0\n\0\x01\xF6\0"s,
        SIG + "a\xC3\xA9\n\xF0\x9F\x98\x80"},
       {"bom32_only.c", "\xFF\xFE\0\0"s, SIG},
+      {"be_bom_only.h", "\xFE\xFF", SIG},
+      {"be_bom32_only.h", "\0\0\xFE\xFF"s, SIG},
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
+// U+D7FF and U+E000 stand on either side of the surrogates; U+10000 and U+10FFFF are the
+// first and the last character that UTF-16 writes as a pair.
+TEST(SignProgram, WideCharactersAtTheEdgesOfTheirRangesAreConverted) {
+  const std::string edges = SIG + "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  TempDir tree;
+  const ProgramResult r = run_cases(tree, Direction::sign, in_both_orders({
+      {"edges16.c", "\xFF\xFE" "\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, edges},
+      {"edges32.c", "\xFF\xFE\0\0" "\xFF\xD7\0\0\x00\xE0\0\0\0\0\x01\0\xFF\xFF\x10\0"s, edges},
+  }));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(SignProgram, MalformedUtf16IsLeftAloneAndReported) {
-  const std::vector<FileCase> cases = {
+  const std::vector<FileCase> cases = in_both_orders({
       refused("odd.c", "\xFF\xFE" "a\0\n"s, 4),
       refused("unpaired_high.c", "\xFF\xFE\x3D\xD8" "a\0"s, 2),
       refused("high_at_end.h", "\xFF\xFE" "a\0\x3D\xD8"s, 4),
@@ -72,28 +118,33 @@
       refused("short32.c", "\xFF\xFE\0\0" "a\0\0\0\n\0"s, 8),
       refused("surrogate32.c", "\xFF\xFE\0\0" "\n\0\0\0\xE9\0\0\0\x00\xD8\0\0"s, 12, "line 2, column 2"),
       refused("beyond32.h", "\0\0\xFE\xFF" "\0\x11\0\0"s, 4),
-  };
+      refused("high_twice.c", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, 2),
+      refused("last_surrogate32.c", "\xFF\xFE\0\0" "\xFF\xDF\0\0"s, 4),
+  });
   TempDir tree;
   const ProgramResult r = run_cases(tree, Direction::sign, cases);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, repeat(MSG_LOSSY, cases.size()));
 }
 
-// The text is converted in groups of whole lines; in UTF-32 a group never ends inside a
-// unit (UTF-16's groups: TranscodeLines.Utf16GroupsEndOnlyAfterAWholeLineFeedUnit).
+// The text is converted in groups of whole lines, and a group never ends inside a unit,
+// though characters other than the line feed hold a byte 0x0A too (UTF-16's groups on
+// their own: TranscodeLines.Utf16GroupsEndOnlyAfterAWholeLineFeedUnit).
 TEST(Utf16Groups, LargeFilesAreSignedWhole) {
   const struct {
-    std::string mark, unit;  // the byte-order mark, and "e\u00E9\n"
+    std::string mark, unit;  // the byte-order mark, and "e\u00E9\u010A\u0A05\n"
   } cases[] = {
-      {"\xFF\xFE\0\0"s, "e\0\0\0\xE9\0\0\0\n\0\0\0"s},
-      {"\0\0\xFE\xFF"s, "\0\0\0e\0\0\0\xE9\0\0\0\n"s},
+      {"\xFF\xFE"s, "e\0\xE9\0\x0A\x01\x05\x0A\n\0"s},
+      {"\xFE\xFF"s, "\0e\0\xE9\x01\x0A\x0A\x05\0\n"s},
+      {"\xFF\xFE\0\0"s, "e\0\0\0\xE9\0\0\0\x0A\x01\0\0\x05\x0A\0\0\n\0\0\0"s},
+      {"\0\0\xFE\xFF"s, "\0\0\0e\0\0\0\xE9\0\0\x01\x0A\0\0\x0A\x05\0\0\0\n"s},
   };
   for (const auto& c : cases) {
     TempDir tree;
     std::string content = c.mark, expected = SIG;
     for (int i = 0; i < 60000; ++i) {
       content += c.unit;
-      expected += "e\xC3\xA9\n";
+      expected += "e\xC3\xA9\xC4\x8A\xE0\xA8\x85\n";
     }
     write_file(tree / "wide.c", content);
     const ProgramResult r = run(install_program(tree.path(), Direction::sign));
